The map frame benchmark composes its 1280×720 frame only at device scale 1. On a high-density screen the frame and the tile surfaces hold four times the pixels, and nothing here shows what that costs, with or without the glass controls. Please add high-density runs, at device scale 2, for both ways of drawing labels, each with and without glass. Name them with HiDpi so they are easy to filter. Let every run also report, as `tile_mib`, the memory its tile surfaces take. The existing runs must keep their names and compose the same frames as today.

The benchmark fixes the device scale at 1 in every place where it matters. The frame is an image surface of exactly 1280 by 720 pixels, the `paint` lambda passes 1 as the last member of the context for both `ground` and `labels`, and `Backdrop` passes 1 again when it repaints the layers for the glass. No argument changes any of this, so a run always measures the same density.

That leaves out a case that the toolkit itself treats as different. The map layers draw in logical pixels, while layers that cache pixels ask for the device scale, and `VectorBandLayer` notes that the tiles of a high-density screen weigh four times as much. The time for a frame at scale 2 cannot be derived by multiplying the time at scale 1 by four, because larger surfaces also fall out of the processor's caches, and some of the work does not depend on the pixel count at all.

The glass makes the question more interesting. `BackdropBlur` is described as painting the part under the glass at its own size, averaging it down to an eighth, blurring it there and laying it back at full size. Only some of those steps probably grow with the density, so the share of the glass in a frame may well differ between the two scales. The WithGlass runs exist to show that share, which is why I want the high-density runs both with and without glass, and for both label layers.

I put the properties of the screen into one small struct, `Screen`, which holds the logical width and height and the scale. `compose` takes it as a second parameter whose default is the plain screen, so the four existing wrappers need no change. A benchmark argument read from the state would be the other obvious way, but it would append the argument to the reported names, and anyone who compares results by name would lose the old series. Separate functions keep the names `composeFrame`, `composeFrameWithGlass` and the two ViewLabels variants as they are.

The frame surface has to be larger and also has to carry the scale. `Screen::frame` creates an image of width times scale by height times scale and sets the device scale on it. Drawing code then keeps using logical coordinates, as it does when GTK draws a scaled widget. Scaling every `cairo_t` by hand would look equivalent, but code that reads the device scale from the surface would see 1. The new runs would then no longer resemble what the application does.

In numbers, the plain screen still gives an image of 1280 by 720, which is 921,600 pixels, and setting a device scale of 1 on it changes nothing. The HiDpi screen gives 2560 by 1440, which is 3,686,400 pixels. The camera is 1280 by 720 logical pixels in both cases, so both runs show the same part of the city and cover the same tiles.

The layers must be told the same scale as the surface. If `paint` went on passing 1, the layers would compose surfaces rendered at scale 1 and stretch them, and the result would be a soft picture with a misleading time. With `screen.scale` passed on, each band should render and keep tiles at twice the resolution, so a tile of 256 logical pixels becomes 512 by 512 device pixels. At four bytes per pixel that is 1 MiB, compared with 256 KiB at scale 1.

`Backdrop` is easy to overlook. It paints the same layers a second time, and a constant 1 there would ask the bands for surfaces at a scale that the frame never used. Since `VectorBandLayer` keys its surfaces by scale, those would not be ready, and the glass would probably blur a map with missing or substituted tiles. The label layer also remembers the scale of its last view, so alternating between 2 and 1 would probably look to it like a camera that never rests. `Backdrop` therefore gets its own `scale` member, which `compose` sets from the screen next to the layers.

The pan needs a small decision too. Today each frame moves the camera by one whole pixel, which is what a drag does at scale 1. At scale 2 the smallest step of a drag is one device pixel, which is half a logical pixel. `Screen::dragged` therefore moves by one device pixel per frame and starts over after 256 logical pixels, the same stretch that the pan covers today, so the warmed range should still contain every frame.

For step 300 the present expression takes 300 modulo 256, which is 44, and pans by -44. On the plain screen the new expression gives exactly the same result, since the modulus is 256 and the division is by 1. On the HiDpi screen the modulus is 512, so step 300 gives -300 divided by 2, a pan of -150 logical pixels. Step 1 gives -1 on the plain screen and -0.5 on the other. The largest shift at scale 2 is 255.5, which stays inside the 256 pixels.

The division has to be done in floating point. With integers, steps 2 and 3 at scale 2 would both give -1, so every second frame would repeat the position of the one before it. Dividing by `double(scale)` avoids that, and `panned` takes doubles anyway.

I also report `tile_mib`, because the memory held for the tiles is the other cost of a dense screen and the layers already expose it through `readyBytes`. `ground` is always counted, and the label layer is counted when it is a `VectorBandLayer`. `VectorLabelLayer` holds one surface for the whole view and has no such figure, so a comment says that it is left out. The counter appears on the existing runs as well, which is needed for a comparison, and it is read after the timed loop so that it adds nothing to the measured time.

The default byte budget of a band is 96 MiB, which holds 96 tiles of 1 MiB. That should be ample for this view, but it still has to be checked that the warm-up finishes at scale 2 as it does at scale 1, since it probably waits for a certain number of ready tiles. The start of the HiDpi runs will in any case take longer, because every tile has more pixels to render. That time lies outside the timed loop.

This is a benchmark, so there is no assertion to write, but some things are worth looking at after a run. All eight names should appear, the four old ones should give times in line with earlier figures, and `glass_ms` should be present only on the runs with glass. When the same number of tiles is ready, `tile_mib` should be about four times as large in a HiDpi run as in its plain counterpart. A ratio near one would mean that the scale does not reach the layers.

@@ -5,6 +5,9 @@
 // lays over the frame: the zoom buttons, the loop transport and the menu's edit strip, each a
 // glass that blurs the map under it (sigma 16), painted anew every frame since the pan changes
 // what lies under them; the figure to compare is the time added to the run without glass.
+// The ...HiDpi... runs compose the same view at device scale 2, as the map draws on a high-density
+// screen: the frame and the tile surfaces hold four times the pixels. Compare each with the run of
+// the same name without HiDpi; tile_mib is what the tile surfaces of the bands take in memory.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,7 @@
 struct Backdrop : tk::BackdropSource {
   std::vector<std::shared_ptr<tk::map::Layer>> layers;
   const tk::map::Camera* camera = nullptr;
+  int scale = 1;  // the frame's device scale, so that the surfaces it was composed from serve again
   std::uint64_t generation = 0;
   void paintBackdrop(cairo_t* cr, const tk::BackdropArea& a) override {
     cairo_save(cr);
@@ -44,7 +48,7 @@
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0.87, 0.94, 0.95);
     cairo_paint(cr);
-    for (auto& l : layers) l->paint({cr, *camera, 1});
+    for (auto& l : layers) l->paint({cr, *camera, scale});
     cairo_restore(cr);
   }
   std::uint64_t backdropGeneration() const override { return generation; }
@@ -57,8 +61,32 @@
 constexpr Glass kGlass[] = {{1212, 20, 48, 97, 24}, {340, 604, 600, 56, 24}, {380, 544, 520, 44, 28}};
 const tk::Shadows kFloatShadow{{tk::Color(0x66000000), 0, 4, 16, 0}};  // the dark palette's float shadow
 
+// The screen a frame is composed for: the size of the view in logical pixels, and how many device
+// pixels a logical one takes along each side.
+struct Screen {
+  double width, height;
+  int scale;
+
+  // A surface of the screen's device pixels that is drawn on in logical ones, as GTK has the map
+  // draw. The caller destroys it.
+  cairo_surface_t* frame() const {
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width) * scale, int(height) * scale);
+    cairo_surface_set_device_scale(s, scale, scale);
+    return s;
+  }
+
+  // The camera at a step of a pan by whole device pixels, as a drag makes; it starts over after
+  // 256 logical pixels, the range the caches are warmed for.
+  tk::map::Camera dragged(const tk::map::Camera& from, int step) const {
+    return from.panned(-(step % (256 * scale)) / double(scale), 0);
+  }
+};
+constexpr Screen kPlain{1280, 720, 1};
+constexpr Screen kHiDpi{1280, 720, 2};
+
 template <typename Labels, bool withGlass = false>
-void compose(benchmark::State& state) {
+void compose(benchmark::State& state, const Screen& screen = kPlain) {
   auto source = std::make_shared<tk::map::VectorTileSource>(std::make_shared<SameTile>());
   auto style = tk::vector::readTheme(nlohmann::json::parse(slurp(kDir + "style/bright-v9.json")));
   using K = tk::vector::LayerKind;
@@ -66,14 +94,14 @@
       source, std::make_shared<const tk::vector::Theme>(style.theme->restricted({K::Background, K::Fill, K::Line}, "")));
   auto labels = std::make_shared<Labels>(
       source, std::make_shared<const tk::vector::Theme>(style.theme->restricted({K::Symbol}, "")));
-  tk::map::Camera cam{{41.88, -87.65}, 13, 1280, 720};
-  cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 720);
+  tk::map::Camera cam{{41.88, -87.65}, 13, screen.width, screen.height};
+  cairo_surface_t* frame = screen.frame();
   auto paint = [&](const tk::map::Camera& c) {
     cairo_t* cr = cairo_create(frame);
     cairo_set_source_rgb(cr, 0.87, 0.94, 0.95);
     cairo_paint(cr);
-    ground->paint({cr, c, 1});
-    labels->paint({cr, c, 1});
+    ground->paint({cr, c, screen.scale});
+    labels->paint({cr, c, screen.scale});
     cairo_destroy(cr);
   };
   // Warm the caches for the whole pan range.
@@ -99,6 +127,7 @@
   }
   Backdrop backdrop;
   backdrop.layers = {ground, labels};
+  backdrop.scale = screen.scale;
   tk::BackdropBlur blurs[std::size(kGlass)];
   // The glass's own share, on this thread's CPU clock: a loaded machine moves both runs' times,
   // much less the part one of them adds.
@@ -110,7 +139,7 @@
   double glassMs = 0;
   int step = 0;
   for (auto _ : state) {
-    const tk::map::Camera at = cam.panned(-(step++ % 256), 0);  // a pan by whole pixels, as a drag makes
+    const tk::map::Camera at = screen.dragged(cam, step++);
     paint(at);
     if constexpr (withGlass) {
       const double start = cpuMs();
@@ -132,6 +161,10 @@
     }
   }
   if constexpr (withGlass) state.counters["glass_ms"] = glassMs / double(state.iterations());
+  // The tile surfaces of the bands; the one surface of the view's labels is not counted.
+  std::size_t tileBytes = ground->readyBytes();
+  if constexpr (std::is_same_v<Labels, tk::map::VectorBandLayer>) tileBytes += labels->readyBytes();
+  state.counters["tile_mib"] = double(tileBytes) / (1 << 20);
   cairo_surface_destroy(frame);
 }
 
@@ -145,4 +178,23 @@
 BENCHMARK(composeFrameViewLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(composeFrameViewLabelsWithGlass)->Unit(benchmark::kMillisecond);
 
+// The same four on a high-density screen.
+void composeFrameHiDpi(benchmark::State& state) {
+  compose<tk::map::VectorBandLayer>(state, kHiDpi);
+}
+void composeFrameViewLabelsHiDpi(benchmark::State& state) {
+  compose<tk::map::VectorLabelLayer>(state, kHiDpi);
+}
+void composeFrameHiDpiWithGlass(benchmark::State& state) {
+  compose<tk::map::VectorBandLayer, true>(state, kHiDpi);
+}
+void composeFrameViewLabelsHiDpiWithGlass(benchmark::State& state) {
+  compose<tk::map::VectorLabelLayer, true>(state, kHiDpi);
+}
+
+BENCHMARK(composeFrameHiDpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(composeFrameHiDpiWithGlass)->Unit(benchmark::kMillisecond);
+BENCHMARK(composeFrameViewLabelsHiDpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(composeFrameViewLabelsHiDpiWithGlass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
